In the test that compares merged and erased constraints, the totals of merged, erased and waited calls are kept twice: once per rule in the pair of stores, and again in the test, which adds them up by hand after each rule. Please keep each total in one place, so that a new or renamed count cannot get out of step. The same calls must be counted and the thresholds must stay.

TwoStores owns three counters, Merged, Erased and Waited, next to its Rule and its Store. The test builds a fresh TwoStores for each rule, so these counters start at zero every time and are lost at the end of the iteration. To get totals for its final checks, the test declares three locals with the same names and adds Both.Merged, Both.Erased and Both.Waited to them. Each count therefore exists as a member, a local and a sum before it reaches its EXPECT_GT. Nothing is wrong with the results today, but a mix-up such as adding Both.Erased to Merged would compile, and a fourth count would need all of these lines again.

The cause is a mismatch of lifetimes. The rule and the reference store must be new for each iteration, while the counts matter only over the whole test. I put the three counts in a small struct, StoreCounts, which the test creates once before the loop. Each TwoStores receives a reference to it, and Insert and Erase increment the totals directly. The summing lines then have no purpose. The constructor parameter is called CountsReturn because the code already uses that suffix for arguments that receive results, as in NewReturn and OutReturn of the reference store.

I also consider keeping a single TwoStores for the whole test and resetting its rule between iterations. That would bring TrRule's assignment operator into a test about merging and erasing, and this operator keeps the comments and the header type of its target. Constructing a new rule each time is simpler and keeps the present isolation. An addition operator on the counts would only move the three sums elsewhere, so it does not remove the repetition.

Suppose the first rule gives 2 mergings, 1 erasure and 0 waits, and the second gives 1, 0 and 3. At present the members hold 2, 1, 0 and then 1, 0, 3, and the locals end at 3, 1, 3. With the shared counts, the struct holds 2, 1, 0 after the first rule and 3, 1, 3 after the second, without a separate addition. For a single erasure where Expected is empty, Erased grows by 0 and Waited by 1 in both versions, because the conditions stay as they are.

The referenced counts must outlive every TwoStores, which holds because they are declared outside the loop. If a comparison fails, ASSERT_NO_FATAL_FAILURE still leaves the test before the totals are checked. The random draws are untouched, so a given seed produces the same steps. The checks still require more than 500 mergings, 50 erasures and 100 waits, and these already pin down that the shared counts are filled, so I see no need for another test. The one difference a reader may notice is that a failed threshold now prints Counts.Merged instead of Merged, and likewise for the other two.

@@ -274,13 +274,21 @@
   return vsEntries;
 }
 
-/// A rule and a reference store, which receive the same calls.
+/// What the calls did according to the reference, over all rules of a test.
+struct StoreCounts {
+  unsigned Merged = 0;  ///< insertions that wrote something
+  unsigned Erased = 0;  ///< erasures that found a constraint
+  unsigned Waited = 0;  ///< erasures that had to halt
+};
+
+/// A rule and a reference store, which receive the same calls. The calls are added to counts that
+/// must outlive the two stores.
 struct TwoStores {
+  explicit TwoStores(StoreCounts& CountsReturn) : Counts(CountsReturn) {}
+
+  StoreCounts& Counts;
   TrRule Rule;
   Reference::Store Store;
-  unsigned Merged = 0;
-  unsigned Erased = 0;
-  unsigned Waited = 0;
 
   // The rule must write to standard output exactly what the reference says an insertion writes,
   // and must return whether the constraint is new. Merged counts the insertions that wrote
@@ -290,7 +298,7 @@
     const bool IsNew = Store.Insert(New, Expected);
     const auto Insertion = [&] { EXPECT_EQ(Rule.InsertConstraintIntoMap(New), IsNew); };
     EXPECT_EQ(WrittenBy(Insertion), (Written{Expected, ""}));
-    Merged += Expected.empty() ? 0 : 1;
+    Counts.Merged += Expected.empty() ? 0 : 1;
   }
 
   void Erase(int Index, const std::string& Feature, const std::string& Value,
@@ -303,8 +311,8 @@
         HaltOf([&] { Found = Rule.EraseConstraint(Index, Feature, Value, Agreed, siCategories); });
     EXPECT_EQ(Found, Expected);
     EXPECT_EQ(Halt.has_value(), !Expected.has_value());
-    Erased += Expected.value_or(false) ? 1 : 0;
-    Waited += Expected ? 0 : 1;
+    Counts.Erased += Expected.value_or(false) ? 1 : 0;
+    Counts.Waited += Expected ? 0 : 1;
   }
 
   void EraseCategory(int Category) {
@@ -330,15 +338,13 @@
   const std::vector<int> vIndices = {1, 1, 10};
   const std::vector<int> vCategories = {3, 4, 4, 4};
   const std::vector<std::set<int>> vCategorySets = {{3}, {4}, {3, 4}, {}};
-  unsigned Merged = 0;
-  unsigned Erased = 0;
-  unsigned Waited = 0;
+  StoreCounts Counts;
   // Case advances by 30, so 700 rules each get 30 steps. Kinds 0 to 9 insert, and three in four of
   // those are values. Kinds 10 to 14 erase, with the category set taken by Kind % 4: 12 gives {3},
   // 13 {4}, 10 and 14 {3, 4}, and 11 {}. Kind 15 erases a whole category. Index 1 appears twice in
   // vIndices, so keys collide often. Passing Step as the rank gives each insertion its own rank.
   for (int Case = 0; Case < Cases; Case += CasesOfOneRule) {
-    TwoStores Both;
+    TwoStores Both(Counts);
     for (int Step = 0; Step < CasesOfOneRule; ++Step) {
       const std::size_t Kind = Below(16);
       const int Category = Pick(vCategories);
@@ -355,13 +361,10 @@
       // The stores are compared after every step, and the first difference ends the test.
       ASSERT_NO_FATAL_FAILURE(Both.ExpectTheSame());
     }
-    Merged += Both.Merged;
-    Erased += Both.Erased;
-    Waited += Both.Waited;
-  }
-  EXPECT_GT(Merged, 500U);
-  EXPECT_GT(Erased, 50U);
-  EXPECT_GT(Waited, 100U);
+  }
+  EXPECT_GT(Counts.Merged, 500U);
+  EXPECT_GT(Counts.Erased, 50U);
+  EXPECT_GT(Counts.Waited, 100U);
 }
 
 // ---- Print order ------------------------------------------------------------------------------
